In the spectral header repair, the knowledge about location sets is scattered. Sizes and quadrature flags of sets 2 to 4 sit in two arrays that must stay in the same order, word 55 is written down twice, label words are computed at each call, and the observe-frequency, sweep-width and dimension-order defaults each repeat their rule. A slip in one spot would silently repair headers wrongly. Please restructure this so that each location set's size, quadrature and label words are described together and each of those rules is stated once. Every repaired header must come out exactly as it does today.

The repair code identifies a location set in several different ways. kOtherSizes and kOtherQuads are parallel arrays for sets 2, 3 and 4, and only a comment says that their order must agree. kWordQuadSet1 and kWordQuadSet2 give the quadrature words of sets 1 and 2 again as separate constants, so word 55 is written both in kOtherQuads and in kWordQuadSet2. The label words appear in a third form, as offsets from kWordLabel1 in four txt2Flt calls.

None of this produces a wrong header today, so this is a maintenance problem and not a wrong result. The risk lies in the index coupling. If somebody reorders kOtherSizes and forgets kOtherQuads, a header with a missing size for set 3 still gets size 1, but the real flag goes to another set's word. The compiler has no way to notice, because both arrays hold plain int values. A single row per set removes that possibility, since the size and the flag of a set then sit side by side.

I therefore introduce a small struct, SetWords, with the members size, quad and label, and a table kSets whose four rows are location sets 1 to 4. The quadrature words are 56, 55, 51 and 54 in that order, taken directly from the present constants. The label words are kWordLabel1 plus 0, 2, 4 and 6, as the txt2Flt calls compute them now. The constants kWordQuadSet1 and kWordQuadSet2 then have no purpose, because fillOldStyle can use the first two rows.

I consider putting the observe-frequency and sweep-width words in the same rows, but I decide against it. The old-style defaults fill those parameters for sets 1 and 2 only, so the rows for sets 3 and 4 would need a marker meaning that no word is filled, and every loop would have to test for it. What actually repeats there is the rule: the word of set 1 becomes 1 when it is 0, and then the word of set 2 copies it when it is 0. A helper, fillPair, states that rule once and takes the two words as arguments. The order of its two statements matters, so the comment that explains it moves to the helper.

Another route is getParm and setParm from the header, which address per-dimension codes. That is a poor fit here, because they take a dimension argument, and the meaning of that argument probably depends on the dimension-order words that this same code is repairing. The repair should keep writing fixed words directly, so that it never relies on a field that may still be missing.

fillDimOrder repeats itself in a smaller way. The values 3 and 4 are stored inside the branch that rewrites all four words, and they are stored again by the two checks that follow it. I keep the condition in a bool and let one loop set the last two words whenever everything is rewritten or the word is 0. If word kWordDimOrder1 is 0 and the header is marked as transposed, both forms give 1, 2, 3, 4, even if the last two words held something else. If the four words are 2, 1, 0, 0, both forms give 2, 1, 3, 4.

I deliberately do not make this loop smarter. For the order 2, 1, 4, 0, the present checks put 4 in the last word, which gives 2, 1, 4, 4, and the loop does the same. Choosing an unused value instead would change what the repair returns, and that is a separate decision from restructuring it. The surface code in restraints calls fixfdata, as do several spectral tests, so unchanged output is the safe contract for this work.

The size loop in fixfdata has to start at the second row, because set 1 has never received a default size or a real flag there. Starting at the first row would be an easy mistake: a header with kWordSize1 equal to 0 would suddenly get size 1 and a 1 in word 56. With kWordSize3 equal to 0, the present code stores 1 in kWordSize3 and 1 in word 51, and the table gives the same two words through its third row. The test remains hdrInt below 1, so NaN and negative sizes still become 1.

The labels become a loop over the same four rows, with the text chosen from a local array. An untransposed header gets X, Y, Z, A, and a transposed one gets Y, X, Z, A, each written over 8 bytes as before. The labels are still overwritten whatever they held. In the old-style defaults, an observe frequency of 0 in word 119 and 500 in word 218 still ends as 1 and 500, while 500 and 0 ends as 500 and 500.

A test should compare all header words and not just the ones of interest, because the likely mistake is a write to the wrong word. Useful cases are one missing size at a time for sets 2, 3 and 4, a zero size for set 1, a transposed and an untransposed header without a dimension count, and an order with only one of its last two words missing. The signature and return values of fixfdata stay the same, so no caller has to change.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// Sizes of location sets 2, 3, 4 and the quadrature flags of those sets.
-constexpr int kOtherSizes[] = {kWordSize2, kWordSize3, kWordSize4};
-// Quadrature-flag words of sets 2, 3, 4, in the order of kOtherSizes, so a set given size 1 is
-// also marked real.
-constexpr int kOtherQuads[] = {55, 51, 54};
+// Header words of one location set.
+struct SetWords {
+    int size;
+    int quad;   // quadrature flag
+    int label;  // first word of the label
+};
+constexpr int kSetCount = 4;
+// Location sets 1..4 in order, one row each.
+constexpr SetWords kSets[kSetCount] = {
+    {kWordSize1, 56, kWordLabel1},
+    {kWordSize2, 55, kWordLabel1 + 2},
+    {kWordSize3, 51, kWordLabel1 + 4},
+    {kWordSize4, 54, kWordLabel1 + 6},
+};
+constexpr int kLabelBytes = 8;
 constexpr int kWordTdSize1 = 95;
-constexpr int kWordQuadSet1 = 56;
-constexpr int kWordQuadSet2 = 55;
 constexpr int kWordObs1 = 119;
 constexpr int kWordObs2 = 218;
 constexpr int kWordSw1 = 100;
@@ -21,34 +29,38 @@
 void fillDimOrder(float* fdata) {
     // If either of the first two order words is missing, all four are rewritten; an untransposed
     // header gets 2, 1, 3, 4, which getDim maps to sets 1..4 in order.
-    if (fdata[kWordDimOrder1] == 0.0f || fdata[kWordDimOrder1 + 1] == 0.0f) {
+    const bool rewriteAll = fdata[kWordDimOrder1] == 0.0f || fdata[kWordDimOrder1 + 1] == 0.0f;
+    if (rewriteAll) {
         const bool transposed = fdata[kWordTransposed] != 0.0f;
         fdata[kWordDimOrder1] = transposed ? 1.0f : 2.0f;
         fdata[kWordDimOrder1 + 1] = transposed ? 2.0f : 1.0f;
-        fdata[kWordDimOrder1 + 2] = 3.0f;
-        fdata[kWordDimOrder1 + 3] = 4.0f;
     }
-    if (fdata[kWordDimOrder1 + 2] == 0.0f) fdata[kWordDimOrder1 + 2] = 3.0f;
-    if (fdata[kWordDimOrder1 + 3] == 0.0f) fdata[kWordDimOrder1 + 3] = 4.0f;
+    // The last two words default to 3 and 4, transposed or not.
+    for (int i = 2; i < kSetCount; i++) {
+        float& order = fdata[kWordDimOrder1 + i];
+        if (rewriteAll || order == 0.0f) order = static_cast<float>(i + 1);
+    }
+}
+
+// Defaults of a parameter held in word1 for set 1 and in word2 for set 2. Set 2 copies set 1 only
+// after set 1 got its default, so both become 1 when both were 0.
+void fillPair(float* fdata, int word1, int word2) {
+    if (fdata[word1] == 0.0f) fdata[word1] = 1.0f;
+    if (fdata[word2] == 0.0f) fdata[word2] = fdata[word1];
 }
 
 // Defaults of a header that did not even carry its dimension count.
 void fillOldStyle(float* fdata) {
     if (fdata[kWordQuad] == 1.0f) {
-        fdata[kWordQuadSet1] = 1.0f;
-        fdata[kWordQuadSet2] = 1.0f;
+        fdata[kSets[0].quad] = 1.0f;
+        fdata[kSets[1].quad] = 1.0f;
     }
-    if (fdata[kWordObs1] == 0.0f) fdata[kWordObs1] = 1.0f;
-    // Set 2 copies set 1 only after set 1 got its default, so both become 1 when both were 0.
-    if (fdata[kWordObs2] == 0.0f) fdata[kWordObs2] = fdata[kWordObs1];
-    if (fdata[kWordSw1] == 0.0f) fdata[kWordSw1] = 1.0f;
-    if (fdata[kWordSw2] == 0.0f) fdata[kWordSw2] = fdata[kWordSw1];
+    fillPair(fdata, kWordObs1, kWordObs2);
+    fillPair(fdata, kWordSw1, kWordSw2);
     const bool transposed = fdata[kWordTransposed] != 0.0f;
-    // The four labels are overwritten whatever they held, 8 bytes each.
-    txt2Flt(transposed ? "Y" : "X", fdata + kWordLabel1, 8);
-    txt2Flt(transposed ? "X" : "Y", fdata + kWordLabel1 + 2, 8);
-    txt2Flt("Z", fdata + kWordLabel1 + 4, 8);
-    txt2Flt("A", fdata + kWordLabel1 + 6, 8);
+    // The four labels are overwritten whatever they held.
+    const char* const labels[] = {transposed ? "Y" : "X", transposed ? "X" : "Y", "Z", "A"};
+    for (int i = 0; i < kSetCount; i++) txt2Flt(labels[i], fdata + kSets[i].label, kLabelBytes);
 }
 
 }  // namespace
@@ -58,11 +70,13 @@
     fdata[kWordFixed] = 1.0f;
     if (hdrInt(fdata[kWordFormat]) == 0) fdata[kWordFormat] = kHdrFormat;
     if (hdrInt(fdata[kWordOrder]) == 0) fdata[kWordOrder] = kHdrOrderMark;
-    for (int i = 0; i < 3; i++) {
+    // Set 1 gets no default size, so the loop starts at the row of set 2.
+    for (int i = 1; i < kSetCount; i++) {
         // Sizes below 1 become 1, and so does NaN, since hdrInt reads it as 0.
-        if (hdrInt(fdata[kOtherSizes[i]]) < 1) {
-            fdata[kOtherSizes[i]] = 1.0f;
-            fdata[kOtherQuads[i]] = 1.0f;
+        if (hdrInt(fdata[kSets[i].size]) < 1) {
+            // A set given size 1 is also marked real.
+            fdata[kSets[i].size] = 1.0f;
+            fdata[kSets[i].quad] = 1.0f;
         }
     }
     const bool tdLow = hdrInt(fdata[kWordTdSize1]) < 1;
